The typed access tests announce that 64-bit and double vectors keep their values, but the cases under that comment cover only signed and unsigned 64-bit vectors. Please make the tests cover double, unsigned 32-bit and pointer elements as well, and check these and the 64-bit types as fixed arrays too, including that a count of 0 removes the key. C string elements should be written and read back, and so should single strings of a list picked by index, narrow and wide. A broken overload for one element type would otherwise go unnoticed. The present checks must stay.

The comment above the 64-bit cases says that 64-bit and double vectors keep their values. Below it, `big` holds two `int64_t` values and `ubig` holds one `uint64_t` value, and each goes through `SetVector` and `GetVector`. No double is written there at all. The comment therefore promises more than the cases deliver, and someone who relies on it would believe that the double overloads are protected.

This matters because `STICKET_ACCESS` declares a separate overload for each element type, and for vectors and fixed arrays separately. A wrong type code in one of them, for instance in the `uint32_t` pair, would leave the `int64_t` and `uint64_t` cases green. The two existing cases also use only the vector form, so `SetArray` and `GetArray` with 64-bit elements are not exercised by them.

I could copy the five-line pattern of `big` and `bigBack` for each further type, but with the array form included that becomes long, and one copy could easily miss a step. A member template in the fixture, `ExpectRoundTrip`, fits better. It takes the key and the values, uses the fixture's own `a` and `t`, and runs the same steps for every type. The overload is chosen from the element type at compile time, which is exactly what I want to exercise. `SCOPED_TRACE(key)` makes a failure inside the template name the key, since the line number alone would be the same for all types.

The order of steps in the helper matters. If it wrote the vector and then wrote the same values as an array, an array write that did nothing would still read back correctly. So the helper first calls `SetArray` with a count of 0 and checks that the key is gone, and only then writes the array. This also pins the rule in the header that a count of 0 removes the key. After the array write, `t.Count` must equal the number of values, because `GetArray` is asked for a fixed count and would not reveal a surplus element.

The `bool` type stays out of the helper for two reasons. `std::vector<bool>` has no `data()`, so the array calls would not compile, and the header says that `SetArray` for `bool` changes nothing when the count is 0, which is the opposite of the other types. The present comment on the flags mentions that a count of 0 leaves the key alone, but does not say that this is the exception. With the helper now checking the opposite, I want the comment to say so, or a later reader will take one of the two for a mistake.

For the values, I keep `-9007199254740993` with `1`, and `18446744073709551615`, exactly as they are. The first of these cannot be held exactly in a double, so it still catches a detour through one. For `uint32_t` I use `4294967295` and `0`, because the large value does not fit in an `int32_t`. For double I use `0.5`, `-2.25` and `1e300`, which an integer conversion would damage. I avoid NaN, since it never compares equal, and I avoid null pointers, because a null value could probably be taken for a removal.

As an example, suppose the double overload of `SetVector` truncated its elements. Under the present lines nothing notices, as `big` and `ubig` contain no doubles. Under the new lines, `0.5` would come back as `0`, and the comparison of `back` with `values` would fail under the trace `Doubles`. Similarly, if `SetArray` for `int64_t` ignored its input, the present case for `Big` would pass, whereas the check that the key is gone after the count of 0 would now fail.

C strings need their own case, because comparing two `const char*` vectors compares addresses, and the ticket keeps its own copy of the text. I read `left` and `right` back into a small array of pointers and compare them with `EXPECT_STREQ`, which also copes with a null pointer. The vector read is checked in the same way, after an `ASSERT_EQ` on its size so that indexing is safe. Writing only the second text with `SetArray` afterwards shows that a shorter array replaces the longer one.

The string getters and `SetWString` also take an index, which defaults to -1, and the string cases around these places leave it at that default. A separate test with a two-element list makes this clear: index 1 reads `c/d`, index 0 with slash conversion reads `a/b`, and index 2 fails because there is no such element. Then `SetWString` replaces element 1 and appends a third one with `STICKET_INDEX_APPEND`. Reading the whole list afterwards proves that element 0 still holds its backslash and that the wide text was stored as the single byte `\xFC`, in line with the ANSI code page.

I leave one thing unchecked on purpose: what the caller's string holds after the failed read at index 2. The header does not state it for this case, so I pin only the false result. Everything else relies on the declared overloads and on the rules the header writes next to them, so only the tests have to change.

@@ -19,6 +19,24 @@
   // the order of declaration, so ticket has to stay first.
   STICKET_ACCESS& a = *ticket;
   T t{ticket.get()};
+
+  // Writes and reads the values as a vector and then as a fixed array. Count 0 removes the key in
+  // between, so the array half can't pass on what the vector half left behind.
+  template <class E>
+  void ExpectRoundTrip(const char* key, const std::vector<E>& values) {
+    SCOPED_TRACE(key);
+    std::vector<E> back;
+    EXPECT_TRUE(a.SetVector(key, values));
+    EXPECT_TRUE(a.GetVector(key, back));
+    EXPECT_EQ(back, values);
+    EXPECT_TRUE(a.SetArray(key, values.data(), 0));
+    EXPECT_FALSE(t.Get(key, STICKET_TYPE_NONE, nullptr));
+    EXPECT_TRUE(a.SetArray(key, values.data(), values.size()));
+    EXPECT_EQ(t.Count(key), values.size());
+    std::vector<E> fixed(values.size());
+    EXPECT_TRUE(a.GetArray(key, fixed.data(), fixed.size()));
+    EXPECT_EQ(fixed, values);
+  }
 };
 
 TEST_F(TypedAccess, VectorsAndArrays) {
@@ -87,7 +105,8 @@
   EXPECT_EQ(buf[2], 0);
   EXPECT_TRUE(a.GetArray("Mixed", buf, 2));
 
-  // bool arrays are int arrays of 0 and 1; count 0 leaves the key alone.
+  // bool arrays are int arrays of 0 and 1; count 0 leaves the key alone, while for the other
+  // element types it removes the key (see ExpectRoundTrip).
   const bool flags[] = {true, false, true};
   EXPECT_TRUE(a.SetArray("Flags", flags, 3));
   EXPECT_TRUE(a.GetVector("Flags", ints));
@@ -103,17 +122,13 @@
   EXPECT_TRUE(a.GetArray("Flags", back, 3));
   EXPECT_TRUE(back[1]);
 
-  // 64-bit and double vectors keep their values.
-  const std::vector<int64_t> big = {-9007199254740993LL, 1};
-  EXPECT_TRUE(a.SetVector("Big", big));
-  std::vector<int64_t> bigBack;
-  EXPECT_TRUE(a.GetVector("Big", bigBack));
-  EXPECT_EQ(bigBack, big);
-  const std::vector<uint64_t> ubig = {18446744073709551615ULL};
-  std::vector<uint64_t> ubigBack;
-  EXPECT_TRUE(a.SetVector("UBig", ubig));
-  EXPECT_TRUE(a.GetVector("UBig", ubigBack));
-  EXPECT_EQ(ubigBack, ubig);
+  // 64-bit, unsigned, double and pointer elements keep their values.
+  ExpectRoundTrip("Big", std::vector<int64_t>{-9007199254740993LL, 1});
+  ExpectRoundTrip("UBig", std::vector<uint64_t>{18446744073709551615ULL});
+  ExpectRoundTrip("Unsigned", std::vector<uint32_t>{4294967295u, 0u});
+  ExpectRoundTrip("Doubles", std::vector<double>{0.5, -2.25, 1e300});
+  int targets[2] = {};
+  ExpectRoundTrip("Pointers", std::vector<void*>{&targets[0], &targets[1]});
 }
 
 TEST_F(TypedAccess, Strings) {
@@ -130,6 +145,20 @@
   EXPECT_TRUE(a.GetStringBackslashed("Path", s));
   EXPECT_EQ(s, "C:\\dir\\sub\\file");
 
+  // C strings come back as pointers to the ticket's own copies, so the texts are compared.
+  const std::vector<const char*> texts = {"left", "right"};
+  EXPECT_TRUE(a.SetVector("Texts", texts));
+  std::vector<const char*> textsBack;
+  EXPECT_TRUE(a.GetVector("Texts", textsBack));
+  ASSERT_EQ(textsBack.size(), 2u);
+  EXPECT_STREQ(textsBack[1], "right");
+  const char* slots[2] = {};
+  EXPECT_TRUE(a.GetArray("Texts", slots, 2));
+  EXPECT_STREQ(slots[0], "left");
+  EXPECT_STREQ(slots[1], "right");
+  EXPECT_TRUE(a.SetArray("Texts", texts.data() + 1, 1));
+  EXPECT_EQ(t.Count("Texts"), 1u);
+
   // Wide text goes through the ANSI code page, not UTF-8.
   EXPECT_TRUE(a.SetWString("W", L"\u00E4\u20AC"));
   const char* raw = nullptr;
@@ -155,6 +184,27 @@
   EXPECT_EQ(wide, (std::vector<std::wstring>{L"\u00FC"}));
 }
 
+// An index picks one element, counted from 0.
+TEST_F(TypedAccess, SingleElements) {
+  EXPECT_TRUE(a.SetVector("List", std::vector<std::string>{"a\\b", "c/d"}));
+  std::string s;
+  EXPECT_TRUE(a.GetString("List", s, 1));
+  EXPECT_EQ(s, "c/d");
+  EXPECT_TRUE(a.GetStringSlashed("List", s, 0));
+  EXPECT_EQ(s, "a/b");
+  EXPECT_FALSE(a.GetString("List", s, 2));
+
+  // Replacing element 1 and appending a third leave element 0 as it was.
+  EXPECT_TRUE(a.SetWString("List", L"\u00FC", 1));
+  EXPECT_TRUE(a.SetWString("List", L"end", STICKET_INDEX_APPEND));
+  std::wstring w;
+  EXPECT_TRUE(a.GetWString("List", w, 1));
+  EXPECT_EQ(w, L"\u00FC");
+  std::vector<std::string> all;
+  EXPECT_TRUE(a.GetVector("List", all));
+  EXPECT_EQ(all, (std::vector<std::string>{"a\\b", "\xFC", "end"}));
+}
+
 TEST_F(TypedAccess, OwnerInfo) {
   STICKET_OWNER_INFO info{};
   EXPECT_TRUE(a.GetOwnerInfo(info));
